To find out whether a `--script` or `--replay` file holds what its author meant, one has to start the server, connect a console and watch the blocks arrive. A scenario's length and the mix of events in a capture are equally hard to learn. Please add a `--check` option that reads the chosen file to its end, prints on stdout its blocks per event, its pauses and the approximate length of one pass at `--rate`, then exits with 0. It must not listen on a port or create the `--follow` file. Combining it with `--ami` should be refused.

Today the program has one use for a replay or script file: it opens the file, wraps the steps in a `CtiPacedSource` and goes on towards serving. The only verdict a user gets before that is the `if (!steps)` test, which turns an open failure into `Fail(error)`. A file that opens successfully is never described, so its content only becomes known once a console has connected and received it.

That matters because a file can open and still be wrong. The replay format treats a group of lines whose first line is not a key as a heading and skips it, and a replay that can be read is refused only when it has no event blocks at all. A capture with a few damaged blocks therefore passes the open step with fewer blocks than its author expects. A script has a similar weakness: it can parse correctly and still contain a wait ten times too long.

The facts needed for a useful answer are already within reach. `CtiStepReader::next` hands out one step at a time and returns false at the end, and each `TCtiScriptStep` is either a pause with `nWaitMs` above 0 or one event block. Walking that reader once gives the number of blocks, the number of pauses and their total. I do not need to parse the file a second time in this program, and the check cannot disagree with the player about what counts as a block.

I consider counting through the server instead, by listening to the `eventBlocks` signal of the paced source. That would play the file in real time, pauses included, so checking a scenario that lasts ten minutes would take ten minutes. It would also need the event loop. Reading the steps directly takes only as long as reading the file, and it suits a script that validates its scenarios before a demo.

I also consider loading all steps into a `QVector` first and computing the summary from it. The replay reader exists so that a large capture is never held whole, and a check should respect that. `SummariseSteps` therefore keeps one step and a few counters, plus a `QMap` from event name to count. The map grows with the number of different event names, not with the number of blocks, and it prints the names in sorted order, so two summaries are easy to compare.

For the event name I look for the line of the block that starts with `Event:` and trim what follows, which also removes the carriage return of the CR LF line end. A `UserEvent:` line does not start with `Event:`, so it cannot be mistaken for the name. A replay may contain a block without such a line, because its format only asks for keys and values. I count those blocks under the text `(no Event line)`, because leaving them out would make the per-event counts add up to less than the total.

Stamped blocks need a little care, since `sBlock` of such a step still lacks the time it is sent. I pass every block step through `CtiScriptStepBlock`, which gives the block as it goes out. The summary then looks at the same kind of text a console would read. The stamp's time has no influence on the result, because only the event name is taken from the block.

The length of one pass is the sum of the pauses plus the number of blocks divided by the rate. With a rate of 0 there is no pacing, so only the pauses count, and the line says that the blocks go as fast as the consoles take them. I call the length approximate on purpose. The paced source restarts its clock after every pause, and slow consoles can hold it back, so the real time may differ somewhat from this sum.

A concrete example is a script that expands to 20 blocks and two pauses of 500 ms and 30000 ms, played with `--rate 10`. At present the program goes on to serve it, and nothing on stdout describes the scenario. With `--check` it prints `blocks: 20`, then one line per event name, then `pauses: 2 (30.500 s, the longest 30.000 s)`. The last line is `one pass: about 32.500 s at 10 blocks per second`, because 20 blocks at 10 per second add 2 seconds to the 30.5 seconds of pauses. The exit status is 0.

A second example is a replay of three blocks, two with `Event: Newchannel` and one with no event line, at the default rate of 0. The check prints `blocks: 3`, a count of 1 for `(no Event line)` and a count of 2 for `Newchannel`. The pauses line reads `pauses: 0 (0.000 s, the longest 0.000 s)`, and the pass is about 0.000 s. I keep the pauses line even when it is all zeros, so that the output has the same shape for every file. Three decimals are enough to show a wait given in milliseconds exactly.

The place of the call in `main` is important. It belongs after the `!steps` test, so that an unreadable or empty file is refused exactly as it is when serving. It also has to come before `CtiFollowedScripts` is started, because `start` creates the followed file when it is missing, and a check should leave no such trace. At that point no `CtiManagerServer` exists either, so no port is opened. I let `--follow` be given and have no effect, because a service's configuration file may well set it.

`--ami` is different, because a live source has no file to read and a check of it has no meaning. I refuse that combination next to the existing refusal of `--follow` with `--ami`, in the same wording and through the same `Fail`. Both refusals then happen before the secret is read, and the comment there has to speak of both mistakes. `--loop` is accepted, and the last line then adds that the pass is repeated, since the length given is for one pass only.

The help text needs attention too. It says that the first line on stdout is the listening address, which is not true of a run with `--check`, so I add a sentence about that case right after it. The comment at the top of the program describes only the server, so it gets a short mention as well. One limit remains: `next` returns false at the end and has no way to report an error, so a read error in the middle of a replay probably looks like the end of the file. The printed count would at least be lower than expected.

A test should run the program on a small script with known blocks and waits, and compare the whole of stdout and the exit status. A second case should use a replay that has a block without an event line. A third should pass `--follow` with a path that does not exist and verify that the path is still missing afterwards. The last should combine `--check` with `--ami` and expect the refusal on stderr with exit status 2. Runs without `--check` take the same path as before, so the existing tests of serving should need no adjustment.

@@ -1,9 +1,11 @@
 // nuo-ctimanager: a CTI manager server for tests, demos and load. It speaks
 // the server side of the console's handshake and streams event blocks from
-// a replay file, a scripted scenario or a live Asterisk (AMI).
+// a replay file, a scripted scenario or a live Asterisk (AMI). With --check
+// it serves nobody and only says what a replay or script file holds.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QTextStream>
 #include <cstdio>
 
@@ -68,6 +70,81 @@
     return Serve(app, server, address, port);
 }
 
+// What one pass through a replay or script file holds.
+struct TStepSummary {
+    qint64 nBlocks = 0;
+    qint64 nPauses = 0;
+    qint64 nPauseMs = 0;  // all pauses together
+    int nLongestPauseMs = 0;
+    QMap<QByteArray, qint64> vBlocksOfEvent;  // by event name, empty for blocks without one
+};
+
+// The value of a block's "Event:" line, empty when it has none.
+QByteArray EventNameOf(const QByteArray &block)
+{
+    static const QByteArray key = QByteArrayLiteral("Event:");
+    const QList<QByteArray> lines = block.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return {};
+}
+
+// Reads the steps to their end, one at a time, so that a large capture is never held whole.
+TStepSummary SummariseSteps(CtiStepReader &steps)
+{
+    TStepSummary summary;
+    TCtiScriptStep step;
+    while (steps.next(&step)) {
+        if (step.nWaitMs > 0) {
+            ++summary.nPauses;
+            summary.nPauseMs += step.nWaitMs;
+            summary.nLongestPauseMs = qMax(summary.nLongestPauseMs, step.nWaitMs);
+            continue;
+        }
+        ++summary.nBlocks;
+        // The block as it goes out, so that a stamp is counted like any other event.
+        ++summary.vBlocksOfEvent[EventNameOf(CtiScriptStepBlock(step))];
+    }
+    return summary;
+}
+
+// Seconds with the milliseconds that a script's pauses are given in.
+QString SecondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 3) + QStringLiteral(" s");
+}
+
+// Prints what the file holds on stdout. The value is returned from main as the exit code.
+int CheckSteps(const QString &path, CtiStepReader &steps, double rate, bool loop)
+{
+    const TStepSummary summary = SummariseSteps(steps);
+    QTextStream out(stdout);
+    out << path << '\n' << "blocks: " << summary.nBlocks << '\n';
+    for (auto it = summary.vBlocksOfEvent.cbegin(); it != summary.vBlocksOfEvent.cend(); ++it) {
+        const QString name = it.key().isEmpty() ? QStringLiteral("(no Event line)")
+                                                : QString::fromUtf8(it.key());
+        out << "  " << it.value() << "  " << name << '\n';
+    }
+    out << "pauses: " << summary.nPauses << " (" << SecondsText(summary.nPauseMs / 1000.0)
+        << ", the longest " << SecondsText(summary.nLongestPauseMs / 1000.0) << ")\n";
+
+    // An estimate: consoles that fall behind make the real pass longer.
+    double seconds = summary.nPauseMs / 1000.0;
+    if (rate > 0)
+        seconds += double(summary.nBlocks) / rate;
+    out << "one pass: about " << SecondsText(seconds);
+    if (rate > 0)
+        out << " at " << QString::number(rate) << " blocks per second";
+    else
+        out << ", blocks as fast as the consoles take them";
+    if (loop)
+        out << ", repeated for ever";
+    out << '\n';
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -83,7 +160,8 @@
             "parking prompts, \"Server is ready and up!\") and then receive the event\n"
             "blocks of the source, which starts when the first console is running.\n"
             "The first line on stdout is \"listening on ADDRESS:PORT\"; what each console\n"
-            "asks for is logged on stderr.\n"
+            "asks for is logged on stderr. With --check nothing is served, and stdout gets\n"
+            "a summary of the file instead.\n"
             "The AMI secret comes from --ami-secret-file or NUO_CTIMANAGER_AMI_SECRET.\n\n") +
         CtiScriptHelp());
     const QCommandLineOption listenOption(
@@ -113,6 +191,11 @@
         QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption loopOption(QStringLiteral("loop"),
                                         QStringLiteral("Start again at the end, for ever."));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("With --script or --replay: read the whole file, print its blocks per "
+                       "event, its pauses and about how long one pass takes at --rate, and "
+                       "end without serving (--follow is then left alone)."));
     const QCommandLineOption versionOption(
         QStringLiteral("server-version"),
         QStringLiteral("Version announced in the welcome (default 1.0)."), QStringLiteral("TEXT"),
@@ -145,7 +228,7 @@
                        "above (e.g. ami=127.0.0.1:5038); the command line's win."),
         QStringLiteral("FILE"));
     parser.addOptions({listenOption, portOption, replayOption, scriptOption, followOption,
-                       rateOption, loopOption, versionOption, greetingOption, amiOption,
+                       rateOption, loopOption, checkOption, versionOption, greetingOption, amiOption,
                        amiUserOption, amiSecretOption, amiSecretFileOption, configOption});
     // A code of 0 or more means main ends now with that code; a negative one means the options are
     // ready to use.
@@ -177,9 +260,12 @@
     options.sVersion = parser.value(versionOption);
     options.bWelcomeAfterGreeting = parser.isSet(greetingOption);
     QTextStream log(stderr);
-    // Checked before the secret is read, so this mistake is reported without touching the secret.
+    // Checked before the secret is read, so these mistakes are reported without touching the
+    // secret.
     if (parser.isSet(amiOption) && parser.isSet(followOption))
         return Fail(QStringLiteral("--follow goes with --script or --replay, not with --ami"));
+    if (parser.isSet(amiOption) && parser.isSet(checkOption))
+        return Fail(QStringLiteral("--check goes with --script or --replay, not with --ami"));
     QString secret;
     QString secretError;
     if (parser.isSet(amiOption) &&
@@ -197,6 +283,10 @@
                                                : OpenCtiScriptFile(path, &error);
     if (!steps)
         return Fail(error);
+
+    // Ends here, before the --follow file would be created and the port opened.
+    if (parser.isSet(checkOption))
+        return CheckSteps(path, *steps, rate, parser.isSet(loopOption));
 
     CtiPacedSource source(std::move(steps), rate, parser.isSet(loopOption));
     // Built even without --follow, but started and connected only with it; its blocks then go out
